When the scan of the sample game does not load, ScannedSample still hands the tests a half-built program, and nothing says what the scan ran into. FirstOfEachSort likewise leaves out a sort that the sample lacks, so a test that takes its last entry as the sprite can get another graphic. Make the fixture fail where the fault lies. Constructing it should throw when the game is not loaded, with the errors and messages recorded until then. FirstOfEachSort should throw and name the missing sorts. A complete sample must give the same results as today.

The constructor of ScannedSample calls ScanGame(program_) and goes straight on to set SavePath. That overload returns nothing and shows its problems through the program's host, which here is a TestHost that only stores them in its Errors and Messages vectors. Unless a test happens to look there or at the program's own state, such as ScanLoaded, a scan that went wrong is indistinguishable from a good one. A test that loops over EveryGraphic would probably then loop over few graphics or none, and pass without having checked anything.

FirstOfEachSort has the same weakness on a smaller scale. Its inner loop pushes the first match for each sort and does nothing when there is none, and the comment there admits that fewer than five entries can come back. The header promises the first graphic of each sort, and graphic_file_test.cpp relies on that when it takes FirstOfEachSort().back() as the sprite.

Two examples show the effect. Suppose the list holds a palette sheet, a font, a texture and a demo picture, but no sprite. Today the result has four entries and back() is the demo picture, so a sprite test would examine the wrong graphic. With the check, the call throws with the text "missing from the sample game's 4 graphics: sprite". If the list is empty, today's result is an empty vector, and back() on it is undefined behaviour. The new call throws, reports 0 graphics and names all five sorts in GraphicSort order.

For the scan, I test program_.ScanLoaded rather than whether the host recorded anything. The header of the scan command says that a scan which went through with its brightness palettes is loaded, and that is exactly the condition a usable fixture needs. Refusing every recorded message would be stricter, but a scan may report something harmless and still load, and tests that work with such a sample today would start to fail. The check has to come directly after ScanGame, before anything else relies on the result.

The exception must carry the whole diagnosis in its text. When a constructor throws, the members already built are destroyed, so the host with its records goes away and TempFolder removes the game folder. I therefore collect the text in a helper in an unnamed namespace. It uses CancelRequested to tell a scan that was cancelled or failed in a preparing step from one that simply did not load. It then adds the number of tree nodes, and one entry per recorded error and per recorded message. An error recorded with number 53 and code source "ScanGame" gives an entry beginning "error 53 in ScanGame: ". The message text goes in quotes, because this fixture fills only slots 54 to 64 itself, and a message built from another slot may well be empty.

I choose std::runtime_error for the failed scan, since an unreadable folder can cause it. A missing sort gets std::logic_error, because the scan has loaded by then and the generator and the sorting no longer agree. FirstOfEachSort gathers all missing sorts before it throws, so one run shows the full extent. An alternative would be to return a placeholder entry for an absent sort, but every caller would then have to recognise it. With std::find_if the lookup and the missing case sit side by side, which needs the algorithm header.

For a complete sample nothing changes: the sorts are visited in the same order, the first match still wins, and five entries come back. The small profile is described as writing every file, so it probably contains all five sorts, but running the existing tests has to confirm that. No signature changes, so the callers compile as they are.

The existing tests pin down the good path as soon as they construct the fixture. A direct test of the failing paths is harder, because the constructor offers no way to damage the game before it is scanned. FirstOfEachSort can be tested, though: program() gives access to the tree, so a test can remove the sprite nodes and expect a std::logic_error whose text names "sprite".

@@ -1,10 +1,12 @@
 /*
  * Builds the small sample game in a temporary folder and scans it into a Program. It then sorts
  * each graphic node of the scanned tree, by its parsed key, into the sorts a user sees.
- * FirstOfEachSort picks one graphic of each sort from the list EveryGraphic makes.
+ * FirstOfEachSort picks one graphic of each sort from the list EveryGraphic makes. A sample that
+ * does not load, or that lacks a sort, is an exception that says what went wrong.
  */
 #include "support/sample_graphics.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base/path_text.h"
@@ -26,6 +28,23 @@
   return "?";
 }
 
+namespace {
+
+// How the scan ended and what the host recorded until then. The exception has to carry all of it,
+// because the host and the temporary folder are gone once the constructor has thrown.
+std::string ScanFailureText(const Program& program, const TestHost& host) {
+  std::string text = program.CancelRequested ? "the scan of the sample game was cancelled or failed while preparing"
+                                             : "the scan of the sample game did not load it";
+  text += "; nodes in the tree: " + std::to_string(program.game.Tree.size());
+  for (const RecordedError& error : host.Errors) {
+    text += "\n  error " + std::to_string(error.Number) + " in " + error.CodeSource + ": " + error.Text;
+  }
+  for (const RecordedMessage& message : host.Messages) text += "\n  message \"" + message.Text + "\"";
+  return text;
+}
+
+}  // namespace
+
 // folder_ and host_ are declared before program_, so both exist when program_ is built from them.
 ScannedSample::ScannedSample() : program_(host_, folder_.Path()) {
   samplegame::SampleOptions options;
@@ -37,6 +56,8 @@
   // which text it used.
   for (int slot = 54; slot <= 64; ++slot) program_.LangText[static_cast<size_t>(slot)] = "L" + std::to_string(slot);
   ScanGame(program_);
+  // A test on a sample that is not loaded could pass without checking a single graphic.
+  if (!program_.ScanLoaded) throw std::runtime_error(ScanFailureText(program_, host_));
   // Saved files go to out/ inside the temporary folder.
   program_.SavePath = folder_.Slashed() + "out/";
 }
@@ -66,15 +87,20 @@
 std::vector<SampleGraphic> ScannedSample::FirstOfEachSort() const {
   const std::vector<SampleGraphic> every = EveryGraphic();
   std::vector<SampleGraphic> first;
+  std::string missing;  // the names of the sorts without a graphic
   for (const GraphicSort sort : {GraphicSort::kPaletteSheet, GraphicSort::kFont, GraphicSort::kTexture,
                                  GraphicSort::kDemoPicture, GraphicSort::kSprite}) {
-    // A sort with no graphic is skipped, so fewer than five entries can come back.
-    for (const SampleGraphic& graphic : every) {
-      if (graphic.Sort == sort) {
-        first.push_back(graphic);
-        break;
-      }
+    const auto found = std::find_if(every.begin(), every.end(),
+                                    [sort](const SampleGraphic& graphic) { return graphic.Sort == sort; });
+    if (found != every.end()) {
+      first.push_back(*found);
+    } else {
+      missing += (missing.empty() ? "" : ", ") + SortName(sort);
     }
+  }
+  // Callers count on all five entries, the sprite last.
+  if (!missing.empty()) {
+    throw std::logic_error("missing from the sample game's " + std::to_string(every.size()) + " graphics: " + missing);
   }
   return first;
 }
